The window tests cover the user breaking off a calibration write, but not breaking off the write of a single parameter. A parameter edit puts the new value into the model before the meter confirms it, so a cancel at that moment must bring the old value back, or the window would show a value the meter never took. Please cover this case: after the cancel, the cell, the model and the meter all hold the old value, the status line says the operation was cancelled, and no warning about a partial calibration table appears. The calibration cancel test must keep all its checks.

The only cancel scenario the fixture knows today is built inside the calibration test. That test installs a `pass` filter that recognises 16-byte frames carrying `MeterWritePoint`, queues a click on the cancel button at the first one, and withholds every such frame from the meter. The fixture comments speak of "the cancel test" in the singular, because there is just one.

The missing case is the single-parameter write. The parameter page hands a confirmed value to the model and asks the window to write it, and it is meant to put the previous value back when the write fails or is cancelled. A cancel takes a different outcome from a failure, so a mistake in that path could leave the typed value in the model with no test noticing. On a meter's settings window that would be misleading, because the user would probably take the number for what the meter holds.

The obstacle to a second cancel test is that the existing filter is tied to one command and to a local flag. If I used it as it stands for a parameter edit, a 16-byte `MeterWriteParameter` frame would make `point` false, the filter would return true, and the write would simply reach the meter without any click on cancel. With the command passed in as an argument, the same frame makes `withheld` true: the click is queued once, the filter returns false, and the meter stays silent. A `MeterWritePoint` frame in the calibration test is treated exactly as it is now.

I therefore move the filter into the fixture as `cancelAt(command)`, with `cancelQueued` as a fixture member. Copying the lambda into the new test would be quicker, but the delicate part is the timing of the click, and two copies of it could drift apart. Calling `session().cancel()` directly after starting the edit is no substitute either: the request waits for the poller's next tick, so nothing might be running yet. Clicking once the write frame has gone out makes sure the cancel lands in the middle of the write.

The click has to stay queued. The operation waits for its answer in its own event loop, and the filter is called while a frame is being sent, so a direct click there would cancel from inside the send. `Qt::QueuedConnection` lets the click run once the operation is waiting, which is also when the check that the progress panel is visible makes sense. The flag keeps it to a single click even though the frame is probably sent several times before the click is handled.

I leave `setItemTries(0)` in the tests instead of hiding it in the helper. With zero tries an item is repeated until it is cancelled, so the operation cannot end as an ordinary failure before the click arrives. That is a condition of each scenario, and it reads better next to the call. The comment in `SetUp` that mentions the cancel test becomes plural, and the comment on `pass` names the helper that now uses it.

The new test reads the parameters of the heat meter, notes the cell text, the model's value and the meter's value of parameter 45, then types "12,75" and answers yes to the write question. After the cancel, all three have to equal what was noted. If the restore were missing, the model would still hold 12.75 and the comparison with `held` would fail. The comparison with the meter confirms that the withheld frame really never arrived.

The test also pins down what the user is told. The status line must be `MeterSession::kCancelledText`, the progress panel must be hidden again, and `kPartialCalibrationText` must not be among the messages, since no calibration table is being written. I check only for that particular text and do not demand an empty message list, because the partial-table warning is the one that would be wrong here. The check of `cancelQueued` guards against a test that passes without ever reaching the write, and the calibration test keeps its own check of the same flag.

@@ -59,9 +59,10 @@
     std::unique_ptr<TStatVD5Form> window;
     QList<QByteArray> sent;
     // When set, pass decides frame by frame whether the simulated transport lets a frame through.
-    // As the cancel test uses it, false leaves the meter silent for that frame. When unset, every
+    // As cancelAt uses it, false leaves the meter silent for that frame. When unset, every
     // frame passes.
     std::function<bool(const QByteArray &)> pass;
+    bool cancelQueued = false;  // cancelAt has queued its click
 
     void SetUp() override
     {
@@ -95,7 +96,7 @@
         table[1].Serial = kFlowMeter;
         table[1].Model = 2;
         table[1].Modification = 1;
-        // Each item is tried twice before it fails. The cancel test sets 0 instead, to keep trying
+        // Each item is tried twice before it fails. The cancel tests set 0 instead, to keep trying
         // until cancelled.
         session().setItemTries(2);
         // The window is built only after the session's status text is wired to the shell, so
@@ -145,6 +146,22 @@
         // out.
         return sentWith(MeterWriteParameter) + sentWith(MeterSetPointCount) + sentWith(MeterWritePoint)
                + sentWith(MeterWriteShs);
+    }
+    // Leaves the meter silent for every frame of the command. The first such frame queues a click
+    // on cancel, which runs inside the operation's own event loop while it waits for an answer.
+    void cancelAt(quint8 command)
+    {
+        pass = [this, command](const QByteArray &f) {
+            const bool withheld = f.size() == 16 && U8At(f, 4) == command;
+            if (withheld && !cancelQueued) {
+                cancelQueued = true;
+                QMetaObject::invokeMethod(window.get(), [this] {
+                    EXPECT_TRUE(window->progressPanel()->isVisible());
+                    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+                }, Qt::QueuedConnection);
+            }
+            return !withheld;
+        };
     }
     QString parameterCell(int index) const
     {
@@ -386,21 +403,7 @@
     session().setItemTries(0);  // until cancelled
     // The meter falls silent at the first point; the user breaks the write off then. The
     // click is queued: the write waits for its answer inside its own event loop.
-    bool cancelQueued = false;
-    // The first point frame queues a click on cancel. The click runs inside the write's own event
-    // loop while it waits for an answer that never comes.
-    pass = [&](const QByteArray &f) {
-        const bool point = f.size() == 16 && U8At(f, 4) == MeterWritePoint;
-        if (point && !cancelQueued) {
-            cancelQueued = true;
-            QMetaObject::invokeMethod(window.get(), [&] {
-                EXPECT_TRUE(window->progressPanel()->isVisible());
-                QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-            }, Qt::QueuedConnection);
-        }
-        // Every point frame is withheld from the meter, so no point is ever confirmed.
-        return !point;
-    };
+    cancelAt(MeterWritePoint);
     shell.answers << true;
     window->SaveToVD5YBtnClick();
     waitIdle();
@@ -411,6 +414,29 @@
     EXPECT_FALSE(shell.statusTexts.contains(TVD5Y::kExchangeDoneText));
     ASSERT_FALSE(shell.messages.isEmpty());
     EXPECT_EQ(shell.messages.last(), TStatVD5Form::kPartialCalibrationText);
+    EXPECT_FALSE(window->progressPanel()->isVisible());
+}
+
+TEST_F(Window, ACancelledParameterWritePutsTheOldValueBack)
+{
+    open(0);
+    page(ParameterTab);
+    read();
+    const QString before = parameterCell(45);
+    const std::optional<double> held = model().parameter(45);
+    const std::optional<double> kept = meter(kHeatMeter).parameter(45);
+    session().setItemTries(0);  // until cancelled
+    cancelAt(MeterWriteParameter);
+    shell.texts << QStringLiteral("12,75");
+    shell.answers << true;
+    window->parameterPage()->editRow(window->parameterPage()->rowOf(45));
+    waitIdle();
+    EXPECT_TRUE(cancelQueued);
+    EXPECT_EQ(shell.status[1], MeterSession::kCancelledText);
+    EXPECT_EQ(parameterCell(45), before);
+    EXPECT_EQ(model().parameter(45), held);
+    EXPECT_EQ(meter(kHeatMeter).parameter(45), kept);
+    EXPECT_FALSE(shell.messages.contains(TStatVD5Form::kPartialCalibrationText)) << "no table was being written";
     EXPECT_FALSE(window->progressPanel()->isVisible());
 }
 
